When the parser has found a repeat at some position, it looks only one byte further for a better one. A much longer repeat that starts two bytes in is missed. The short one is taken, and the long one loses its beginning or is not used at all, which makes compact records larger than they need to be.

The parser should also notice a clearly better repeat starting two bytes later and prefer it. The two bytes passed over should still be copied from the first repeat when that saves something over literals. Repeats long enough to be taken at once should stay that way.

Parse asks Best for the repeat at the current position and then enters a loop that tries to put it off. The loop calls Best for position + 1 and breaks as soon as that result does not gain more than the current repeat plus kLiteralCost. One failed look therefore settles the matter. If the byte at position + 1 merely continues the same repeat, it gains less than the repeat itself, so the loop ends there. A far longer repeat that begins at position + 2 is never compared. The short repeat is taken, position jumps by its length, and at best the search meets the long repeat again somewhere in its middle.

Suppose the repeat at position is 6 bytes long and gains 128 eighths of a bit, the one at position + 1 gains 72, and one at position + 2 is 20 bytes long and gains 872. Today 72 is compared with 128 + 56 = 184, the loop breaks, and the 6 bytes are taken. Only the last 16 bytes of the long repeat are left to be found. With a second look, 872 is compared with 128 + 112 = 240 and wins, so all 20 bytes are copied.

I want the look-ahead to go through a small number of distances, bounded by a constant set to 2, and to start again at 1 whenever a better repeat is accepted. The margin is kLiteralCost for each byte passed over. That leaves the one-byte comparison exactly as it is, at 56, and makes the two-byte one stricter, at 112. A repeat that is only slightly better should not displace one already in hand. Looking further still would find more, but each extra distance costs a finder search for nearly every repeat shorter than kLongEnough, and this parser is meant to be the quick one. The priced parse already exists for a thorough search.

Putting a repeat off by two bytes opens a possibility that one byte hardly offers: its first two bytes may be worth a command of their own. This is plausible when the distance is among the recent ones, because naming it again is cheap. So before moving on I price a copy of just the bytes passed over, at the same distance, and take it if Gain is positive. If such a copy gains 48, say, it is emitted and the better repeat follows directly after it. If it gains nothing, the two bytes go out as literals. The copy is always valid, because it is a prefix of a repeat that is longer than the look-ahead distance.

Taking that prefix changes recent_, since the decoder will move its distances in the same way. Recording a repeat and calling TakeDistance must therefore always happen together, so I put both into one local lambda used by the two places that take a repeat. The loop keeps calling Gain(best) afresh on each pass instead of storing the value, because the price of the new best can change once recent_ has been reordered.

The look-ahead also has to stay inside the current repeat. RepeatFinder expects positions in order, and a search at position + 2 after a 2-byte repeat would be repeated when parsing resumes there. Requiring ahead < best.length avoids this. It also makes the position + 1 < end check unnecessary, because no repeat reaches past end. A one-byte repeat would no longer be looked past, but kLiteralCost is only seven bits, so probably no such repeat has a positive gain. The class comment in the header speaks of putting off by one byte, which remains true but is no longer the whole story.

A test should build data in which a short repeat is followed two bytes later by a much longer one at another distance, and expect the long one to start at that second position. Another should make the short repeat's distance a recent one and expect a 2-byte copy directly before the long repeat. In both, the repeats must be in order, must not overlap, must stay within the span, and must match the bytes they claim to copy. A repeat of 32 bytes or more should still be taken where it is found.

@@ -8,8 +8,11 @@
 // Eighths of a bit: what a literal byte is reckoned to cost. More than the 5 to 6 bits a literal of
 // changed code costs: with the rough command prices below, 7 made the smallest records (of 4 to 10).
 constexpr int64_t kLiteralCost = 7 * 8;
-// A repeat this long is taken at once, without looking a byte further.
+// A repeat this long is taken at once, without looking further.
 constexpr uint32_t kLongEnough = 32;
+// How many bytes past the start of a shorter repeat a better one may start to be preferred. Each
+// costs another search for nearly every repeat taken.
+constexpr uint32_t kLookAhead = 2;
 
 }  // namespace
 
@@ -42,22 +45,36 @@
 std::vector<Repeat> LazyRepeatParser::Parse(size_t begin, size_t end)
 {
     std::vector<Repeat> repeats;
+    // Every repeat taken moves the recent distances, as its command will in the decoder.
+    auto take = [&](size_t at, const RepeatCandidate& taken) {
+        repeats.push_back({at, taken.length, taken.distance});
+        TakeDistance(recent_, DistanceNumber(recent_, taken.distance));
+    };
     size_t position = begin;
     while (position < end) {
         RepeatCandidate best = Best(position, end);
-        // One byte later may start a better repeat: the byte goes out as a literal instead.
-        while (Gain(best) > 0 && best.length < kLongEnough && position + 1 < end) {
-            RepeatCandidate next = Best(position + 1, end);
-            if (Gain(next) <= Gain(best) + kLiteralCost) break;
+        // A byte or two later may start a better repeat. The bytes before it go out as literals, or
+        // as a copy from the repeat put off where so short a one still saves something. Looking no
+        // further than that repeat reaches keeps within the span, and the finder's positions in order.
+        uint32_t ahead = 1;
+        while (Gain(best) > 0 && best.length < kLongEnough &&
+               ahead <= kLookAhead && ahead < best.length) {
+            RepeatCandidate next = Best(position + ahead, end);
+            if (Gain(next) <= Gain(best) + ahead * kLiteralCost) {
+                ++ahead;
+                continue;
+            }
+            RepeatCandidate head{ahead, best.distance};
+            if (Gain(head) > 0) take(position, head);
             best = next;
-            ++position;
+            position += ahead;
+            ahead = 1;
         }
         if (Gain(best) <= 0) {
             ++position;
             continue;
         }
-        repeats.push_back({position, best.length, best.distance});
-        TakeDistance(recent_, DistanceNumber(recent_, best.distance));
+        take(position, best);
         position += best.length;
     }
     return repeats;
